Take back notices of a running state once that state has ended. When the window is hidden, the desktop is told that Tidewhistle läuft weiter, and that notice stays in the desktop's list after the window is open again or the program has been ended for good. "Sprachsteuerung eingeschaltet", sent when a desktop shortcut started the program for the voice action, likewise outlives the program. Someone reading the list later is told something false. The first notice should disappear when the window is shown or the program is ended for good, the second when the program is ended for good or closing the window ends it. Notices that report an action's outcome stay.

The code sends two notices that describe a state and not an event. `runHidden` sends the one with the id "background", which says that the program runs on, and the success branch of the voice start action sends "Sprachsteuerung eingeschaltet" under the id "voice". Both are sent with `notify` and then forgotten. A desktop that keeps a list of notifications holds them until the user clears them, so they go on claiming something after it has stopped being true.

The places where the state ends are easy to find, because they undo the hold. `showWindow` and `quitForGood` each contain the same block: if `app.background.held` is set, clear it and call `g_application_release`. That block ends the hidden state for the application object but not for the desktop's list. I want one function, `leaveHidden`, that does both, so that neither caller can do half of it.

Take a run with `RunInBackground` true whose window is closed for the first time. `onDeleteEvent` hides the window, `runHidden` sets `held` to true and sends "background". When the window is shown again, the present `showWindow` sets `held` to false and releases the application, and the notice of running on stays in the list beside the open window. With the change, `showWindow` ends in `leaveHidden`, which withdraws "background" first and then releases the hold exactly as before.

The second example is a run started for the voice action with `RunInBackground` false and `VoiceEnabled` false. The recognizer starts, `VoiceEnabled` becomes true, "Sprachsteuerung eingeschaltet" goes out and `runHidden` keeps the run alive. If the user ends the program for good, both notices remain today, one saying that the program runs and one saying that the trigger is on. Afterwards `quitForGood` withdraws both before it destroys the window or quits the application.

That same run has another way to end. The user opens the window and then closes it, and because `RunInBackground` is false, `onDeleteEvent` returns `FALSE` and GTK destroys the window without passing through `quitForGood`. The voice notice would survive there, so that branch has to take it back too. The notice of running on needs no handling at this point, since showing the window has already withdrawn it.

Opening the window should not remove the voice notice. The trigger does not stop because the window is visible, so "Sprachsteuerung eingeschaltet" is as true after `showWindow` as before it. This is why `leaveHidden` covers the "background" notice alone, and why the voice notice is handled separately at the two places where the run ends.

Outcomes must stay. A run started for an action may end as soon as its result has been sent, and that end also goes through `quitForGood`. If I simply withdrew the id "voice" whenever the program quits, the reason why the trigger could not be switched on would vanish at the moment it appears. So I need to know whether the notice that was sent is the one about the state, and the id alone does not tell me that.

`BackgroundState` is the obvious home for such a flag, but it is declared in a header that other parts share, and this need is local to the background mode. I keep a mark on the application object with `g_object_set_data` instead. It has the same lifetime as the application object that sends the notifications it describes, and unlike a static variable it cannot leak from one application object to the next, which matters if tests build several. A small `StateNotice` record ties each id to its mark, `notifyState` sends and marks, and `takeBack` checks the mark, clears it and withdraws.

The mark has a second use. GLib picks its notification server once, at the first notification, and `notify` decides in the same way at the same moment how the body has to be written. `g_application_withdraw_notification` also makes GLib pick, so a withdrawal before anything was sent could fix the choice too early. Because `takeBack` returns when the mark is missing, a run that never sent one of these notices makes no withdrawal call for it. The same check covers a null `app.gapp`, which `onDeleteEvent` explicitly allows for.

A few sequences need a thought. If the user clicked or dismissed the notice already, withdrawing it again should be harmless, since the server no longer has it. If the window is hidden a second time in the same run, the user is still told only the first time, so no mark is set and the next `showWindow` withdraws nothing. A later notice sent elsewhere under the id "voice" would probably replace the first one in the list, and it would then be withdrawn at the end of the run as well; I accept that, because it also speaks about the trigger of a program that is gone.

On the way out the withdrawal is only queued on the bus connection when the window is destroyed. `g_application_run` flushes that connection before it returns, so I add no flush of my own to `quitForGood`. That relies on the program leaving through the normal end of the application's run, which is probably so but is worth checking with a real quit.

A test should use a stand-in notification server and record withdrawals. Hiding and then showing the window should withdraw "background" once, and showing it again should withdraw nothing more. Ending the program from the hidden state after a successful voice start should withdraw both ids, and closing the opened window with `RunInBackground` false should withdraw "voice". The opposite case matters as much: after a voice start that failed, the run ends and no withdrawal of "voice" is recorded.

@@ -3,6 +3,7 @@
 #include "app/desktop/background_mode.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,43 @@
 
 namespace tw::app {
 namespace {
+
+// A notice about a state of this run, as opposed to the outcome of an action.
+// Once the state ends the notice is false, yet the desktop's list would keep
+// it: it is taken back then. An outcome stays in the list.
+struct StateNotice {
+  const char* id;    // the notification's id
+  const char* mark;  // set on the application object from sending to taking back
+};
+// The program runs on with the window hidden.
+constexpr StateNotice kHiddenNotice{"background", "tw-notice-hidden"};
+// The start action switched the voice trigger on.
+constexpr StateNotice kVoiceOnNotice{"voice", "tw-notice-voice-on"};
+
+void notifyState(App& app, const StateNotice& notice, std::string_view title,
+                 std::string_view body, std::span<const NotificationButton> buttons = {}) {
+  if (!app.gapp) return;
+  notify(app, notice.id, title, body, false, buttons);
+  g_object_set_data(G_OBJECT(app.gapp), notice.mark, GINT_TO_POINTER(TRUE));
+}
+
+// Removes the notice from the desktop's list, if this run has sent it. Not
+// otherwise: a withdrawal, too, makes GLib pick its notification server, which
+// is to happen at the first notification (notifications.h).
+void takeBack(App& app, const StateNotice& notice) {
+  if (!app.gapp || !g_object_get_data(G_OBJECT(app.gapp), notice.mark)) return;
+  g_object_set_data(G_OBJECT(app.gapp), notice.mark, nullptr);
+  g_application_withdraw_notification(app.gapp, notice.id);
+}
+
+// The window comes back or the run ends: the notice of running on goes, and
+// so does the application's own hold.
+void leaveHidden(App& app) {
+  takeBack(app, kHiddenNotice);
+  if (!app.background.held) return;
+  app.background.held = false;
+  g_application_release(app.gapp);
+}
 
 // The window is out of sight but the program runs on: the application holds
 // itself, and the first time in a run the user is told how to get it back
@@ -31,8 +69,8 @@
   // A short title: GNOME's list of notifications shows the title alone and
   // cuts a long one. The body says only what is true now: listening for the
   // trigger while its recognizer runs, else merely running on.
-  notify(app, "background", kHiddenTitle, voiceListening(app) ? kHiddenListening : kHiddenRunning,
-         false, buttons);
+  notifyState(app, kHiddenNotice, kHiddenTitle,
+              voiceListening(app) ? kHiddenListening : kHiddenRunning, buttons);
 }
 
 void endIfStillHidden(App* app) {
@@ -87,7 +125,7 @@
   App* a = &app;
   startVoice(app, [a] {
     if (a->cfg.VoiceEnabled) {
-      notify(*a, "voice", "Sprachsteuerung eingeschaltet", "");
+      notifyState(*a, kVoiceOnNotice, "Sprachsteuerung eingeschaltet", "");
       if (a->background.startedHidden) runHidden(*a);
       return;
     }
@@ -101,7 +139,11 @@
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   App& app = *static_cast<App*>(data);
   // Without an application object nothing could bring the window back.
-  if (!app.cfg.RunInBackground || !app.gapp) return FALSE;
+  if (!app.cfg.RunInBackground || !app.gapp) {
+    // The window is destroyed and the run ends with it: nothing listens then.
+    takeBack(app, kVoiceOnNotice);
+    return FALSE;
+  }
   gtk_widget_hide(app.win);
   runHidden(app);
   return TRUE;
@@ -147,17 +189,15 @@
   if (!token.empty() && !shown && gtk_widget_get_mapped(app.win)) {
     gtk_window_set_startup_id(win, token.c_str());
   }
-  if (app.background.held) {
-    app.background.held = false;
-    g_application_release(app.gapp);
-  }
+  // The trigger may well listen on: its notice stays.
+  leaveHidden(app);
 }
 
 void quitForGood(App& app) {
-  if (app.background.held) {
-    app.background.held = false;
-    g_application_release(app.gapp);
-  }
+  leaveHidden(app);
+  // Nothing listens once the run has ended. The notice of an action's outcome
+  // stays: it may have been sent right before this.
+  takeBack(app, kVoiceOnNotice);
   // The window's end is the run's end (window.cpp); without a window (started
   // over D-Bus for this alone) the application ends directly.
   if (app.win) {
